A profile table with a NaN among its times is treated as being in ascending order. FPROF can then return a value that does not belong to the first entry in file order that matches x or lies beyond it, and the same x can give different values depending on earlier calls. Such a table should follow the documented first-entry rule, and tables of ordinary times must keep their results.

NoteTableChanged sets the ascending flag by looking for a decrease: it keeps going as long as !(t[j] < t[j - 1]) holds. Every ordering comparison with NaN is false, so a NaN time never counts as a decrease, and it also hides one between its neighbours. The times 0, 5, NaN, 3, 10 pass as ascending although 3 comes after 5. The last time is greater than the first and their difference is 10, which is finite, so the guess is set up for that table as well, at 0.4 entries per unit of time.

This matters because the search depends on the order. Its comment says that "decides" is false up to some entry and true from there on, and that is the reason a bracketing search may replace the scan. A NaN time never decides, so if it follows an entry that does, the pattern becomes true and then false again. The search starts at g_last_entry, so its answer can then depend on the previous call. The header promises the first entry in file order, which is what the plain scan finds.

Take the times 0, 1, NaN with concentrations 10, 20, 30. Today the flag is true. A search for 0.5 that starts at entry 0 finds entry 1 and gives 15. After a call with x = 3, where no entry decides, g_last_entry is 3 and the next search starts at index 2, the NaN. That search rules out everything up to index 2, finds no deciding entry, and 0.5 gives 30. With the flag false, the scan stops at entry 1 on both calls and the value is 15 each time.

I state the condition positively: each time must compare >= the one before it. A NaN on either side fails that test, while equal times and infinite times in order pass exactly as they do now. Extending the isfinite test on last - first would not be enough, because it looks only at the two end times and controls only the guess, so the flag would still allow the search. Teaching the search to step over NaN entries would complicate the common path for a rare table. Clearing the flag turns off both shortcuts, since the guess is set up only when the table is ascending. The cost is a linear scan for these tables, which I accept.

According to the header, tables that are read hold finite values, so this concerns callers that fill ProfileTable() directly, as the unit tests and the benchmark do. A one-entry table still counts as ascending whatever its time is, because there is no pair to compare and only one place to start. A test should fill the 0, 1, NaN table, evaluate 0.5, then 3, then 0.5 again, and expect 15, 30, 15. A second case should use 0, 5, NaN, 3, 10 at x = 4 and expect interpolation between the entries at 0 and 5.

@@ -58,6 +58,19 @@
 double g_guess_first = 0.0;
 double g_guess_last = 0.0;
 double g_guess_entries_per_time = 0.0;
+
+// The times are in the order that the guess and the search below rely on:
+// each compares as at or beyond the one before it. The comparison is made
+// this way round because a NaN must fail it. A NaN time never decides, so
+// after an entry that does it would make "decides" false again, and it hides
+// a decrease between its neighbours (5, NaN, 3). A table of one entry
+// passes whatever its time: there is only one place to start.
+bool TimesNeverDecrease(const Table& table) {
+  for (int j = 1; j < table.n; ++j) {
+    if (!(table.t[j] >= table.t[j - 1])) return false;
+  }
+  return true;
+}
 
 // The first deciding entry, or n when none decides, searched from entry
 // start (0 <= start < n). With times that never decrease, "decides" is false
@@ -121,7 +134,8 @@
     while (j < n && !Decides(table, j, x)) ++j;
     return ValueFrom(table, j, single_x);
   }
-  // From the entry found here last.
+  // The times are in order, so the search finds the same entry wherever it
+  // starts: begin at the one found here last.
   g_last_entry = FirstDecidingEntry(table, x, g_last_entry < n ? g_last_entry : n - 1);
   return ValueFrom(table, g_last_entry, single_x);
 }
@@ -131,11 +145,10 @@
 Table& ProfileTable() { return g_table; }
 
 void NoteTableChanged() {
-  bool ascending = true;
-  for (int j = 1; j < g_table.n && ascending; ++j) ascending = !(g_table.t[j] < g_table.t[j - 1]);
-  g_table.ascending = ascending;
+  // A table with a NaN among several times is scanned, like an unsorted one.
+  g_table.ascending = TimesNeverDecrease(g_table);
   g_guess_first = g_guess_last = g_guess_entries_per_time = 0.0;
-  if (ascending && g_table.n >= 2 && g_table.t[g_table.n - 1] > g_table.t[0]) {
+  if (g_table.ascending && g_table.n >= 2 && g_table.t[g_table.n - 1] > g_table.t[0]) {
     const double first = g_table.t[0];
     const double last = g_table.t[g_table.n - 1];
     if (std::isfinite(last - first)) {  // an infinite time would make the guess NaN
